The JACK instrument-finding test leaves gaps around "Refresh" and the channel. After "Refresh" it asks again while the same stand-ins are running, so a page that kept showing a departed instrument, or missed a new one, would still pass. Its comment says both stand-ins heard the inquiry once, but only one is counted. The case where the only stand-in is chosen and spoken to runs on channel 3 alone.

Please cover "Refresh" after one stand-in has been replaced by another, count what both stand-ins heard, and run the chosen-instrument case on channel 16 as well.

The weak point is what the test proves about "Refresh". In the present case the same two stand-ins run from beginning to end, so the second inquiry meets exactly the devices that the first one met. The status returns to "Found 2 Tritons.", the silent peer has heard two messages, and stand-in `b` is still marked with channel 16 and version 2.10. A page that asked again but kept its old list and its old marks would pass all of that.

The comment above the first count is stronger than the code below it. It says that both stand-ins heard the inquiry once, but only `a.ReceivedCount()` is compared, next to `silent.Count()`. If `b` were asked twice, nothing here would notice. After "Refresh" neither stand-in is counted, and `a`'s entry is not looked at. I add the missing comparison for `b`, and after the second inquiry I expect 2 for each stand-in, `a` marked with channel 2 and version 1.05, and still no chosen entry.

For "Refresh" itself I want the devices to change between the two inquiries. The simplest change would be to end one stand-in and look for the other, but that leaves one instrument. I don't know from here what status text the page shows for a single one, or whether "Refresh" chooses it by itself. Replacing a stand-in avoids both questions: one on channel 2 leaves, one on channel 5 comes, and the count stays at two. The expected text is then "Found 2 Tritons.", which the test relies on already.

That equal count brings a trap. Before the click the label already says "Found 2 Tritons.", so waiting for that text alone would succeed at once on the old outcome. The new case therefore compares the label with "Looking for the instrument..." straight after the click, as the existing "Refresh" steps do, and waits for the outcome after that. Only then does it look at the entries.

To see what the case catches, take a page that keeps its old entries. Under the present lines `b` stays marked as channel 16, version 2.10, and the check passes. In the new case the departed stand-in's client name would still be found, so `e.IndexOf(...)` would return 0 or more where -1 is expected. The entry of the new stand-in would be an empty string, which does not end with "Triton (channel 5, version 1.05)". Either failure points directly at the stale list.

The stand-in that leaves is held in a `std::unique_ptr`, so that it can be ended in the middle of the case. Its destructor closes the child's input, ends the process and waits for it. I copy its client name first, because the name is needed after the object is gone. The replacement starts only after that and must report ready before the click. The JACK server should have dropped the old ports by then, since it has had to register a new client in between. That is an inference about timing, so it is the first place to look if the case ever proves unsteady.

The counts in the new case say who was asked when. The stand-in that stays has heard two messages, the one that came has heard one, and the silent peer has heard two. The silent peer must remain unmarked, and no entry may be chosen while two instruments answer. I open the editor without the device watch, so that the click on "Refresh" is what starts the second inquiry and the counts stay exact.

The case with a single stand-in has a different limit. It starts the stand-in on channel 3, expects `ChannelSpin` to show 3, and waits for a line starting "<- F0 42 32 50". The low half of the byte 32 is the channel counted from zero. One value in the middle of the range says nothing about the upper end, where that half byte is F, so a mistake that only shows on channel 16 would go unseen.

I turn that case into a data-driven one with two rows, each giving the channel and the expected line. For channel 3 the inputs and expectations are what they are today. For channel 16 the spin box must show 16 and the log line must start with "<- F0 42 3F 50", with the rest of the message unchanged, because the same value goes to the same row. I leave out channel 1, because it is the model's default: a spin box that ignored the answer would probably show it too.

Writing the expected messages out in full is deliberate. Computing the byte from the channel would repeat the encoding rule in the test, and a literal line can be compared directly with the stand-in's log when a row fails. The price of the second row is another start of the editor and another one-second wait for an unwanted inquiry, which I accept. The new code names `std::string` and `std::vector` itself, so both headers are included directly, and the opening comment gains the replaced stand-in.

@@ -1,10 +1,13 @@
 // Finding the instrument through the test run's JACK server, with the inquiry of the program's
 // JACK link: stand-ins (`vexmora-cli instrument`) answer the device inquiry, a peer that never
-// answers is not marked, and the window's event loop goes on all the while. Each inquiry asks
-// the silent peer once: what it heard counts the inquiries.
+// answers is not marked, and the window's event loop goes on all the while. "Refresh" follows
+// a stand-in that left and one that came. Each inquiry asks the silent peer once: what it
+// heard counts the inquiries.
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EventLoopWatch.h"
 #include "JackEditor.h"
@@ -54,6 +57,7 @@
     QCOMPARE(e.combo()->currentIndex(), -1);
     // Both stand-ins heard the inquiry once, the silent peer too.
     QCOMPARE(a.ReceivedCount(), size_t{1});
+    QCOMPARE(b.ReceivedCount(), size_t{1});
     QCOMPARE(silent.Count(), size_t{1});
 
     // "Refresh" lists the devices and asks them again, and the window goes on meanwhile.
@@ -63,11 +67,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.FindStatus->text(), QString("Found 2 Tritons."), kFound);
     QVERIFY2(loop.LongestStall() < kStallLimit, qPrintable(QString::number(loop.LongestStall())));
     QVERIFY(EntryText(e, b.Client()).endsWith("Triton (channel 16, version 2.10)"));
+    QVERIFY(EntryText(e, a.Client()).endsWith("Triton (channel 2, version 1.05)"));
+    QCOMPARE(e.combo()->currentIndex(), -1);
+    QCOMPARE(a.ReceivedCount(), size_t{2});
+    QCOMPARE(b.ReceivedCount(), size_t{2});
     QCOMPARE(silent.Count(), size_t{2});
   }
 
+  void refreshFollowsAStandInThatLeftAndOneThatCame() {
+    auto leaves = std::make_unique<test::StandInProcess>(std::vector<std::string>{"--channel", "2"});
+    test::StandInProcess stays({"--channel", "16", "--version", "2.10"});
+    QVERIFY2(leaves->Ready() && stays.Ready(),
+             qPrintable(QString::fromStdString(leaves->Process().Errors() + stays.Process().Errors())));
+    test::StandInPeer silent("Silent Peer");
+    test::JackEditor e(false, test::OwnInquiry{}, kReplyWait);
+    auto& page = *e.w->midiPage();
+    QTRY_COMPARE_WITH_TIMEOUT(page.FindStatus->text(), QString("Found 2 Tritons."), kFound);
+    const std::string leftClient = leaves->Client();
+    QVERIFY(EntryText(e, leftClient).endsWith("Triton (channel 2, version 1.05)"));
+
+    // One for the other: the count stays, so the status must be seen to start over.
+    leaves.reset();
+    test::StandInProcess comes({"--channel", "5"});
+    QVERIFY2(comes.Ready(), qPrintable(QString::fromStdString(comes.Process().Errors())));
+    QTest::mouseClick(page.RefreshCmd, Qt::LeftButton);
+    QCOMPARE(page.FindStatus->text(), QString("Looking for the instrument..."));
+    QTRY_COMPARE_WITH_TIMEOUT(page.FindStatus->text(), QString("Found 2 Tritons."), kFound);
+
+    QCOMPARE(e.IndexOf(QString::fromStdString(leftClient)), -1);
+    QVERIFY(EntryText(e, comes.Client()).endsWith("Triton (channel 5, version 1.05)"));
+    QVERIFY(EntryText(e, stays.Client()).endsWith("Triton (channel 16, version 2.10)"));
+    QVERIFY(!EntryText(e, "Silent Peer").contains("Triton ("));
+    QCOMPARE(e.combo()->currentIndex(), -1);
+    QCOMPARE(comes.ReceivedCount(), size_t{1});
+    QCOMPARE(stays.ReceivedCount(), size_t{2});
+    QCOMPARE(silent.Count(), size_t{2});
+  }
+
+  void theOnlyStandInIsChosenAndSpokenToOnItsChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("channel 3") << 3 << QString("<- F0 42 32 50 41 03 01 4C 00 00 00 01 F7");
+    QTest::newRow("channel 16") << 16 << QString("<- F0 42 3F 50 41 03 01 4C 00 00 00 01 F7");
+  }
   void theOnlyStandInIsChosenAndSpokenToOnItsChannel() {
-    test::StandInProcess standIn({"--channel", "3"});
+    QFETCH(int, channel);
+    QFETCH(QString, received);
+    test::StandInProcess standIn({"--channel", std::to_string(channel)});
     QVERIFY2(standIn.Ready(), qPrintable(QString::fromStdString(standIn.Process().Errors())));
     test::StandInPeer silent("Silent Peer");
     test::JackEditor e(true, test::OwnInquiry{}, kReplyWait);
@@ -75,7 +121,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(e.combo()->currentIndex(), e.IndexOf(QString::fromStdString(standIn.Client())), kFound);
     QVERIFY(page.ConnectChk->isEnabled());
-    QCOMPARE(page.ChannelSpin->value(), 3);
+    QCOMPARE(page.ChannelSpin->value(), channel);
     // The inquiry's own ports come and go in the device watch's sight: no news of devices,
     // so no second inquiry follows.
     QTest::qWait(1000);
@@ -84,8 +130,7 @@
     e.ClickConnect();
     QVERIFY(e.Connected());
     QVERIFY(SendValue(e.w->model(), 3, 1));
-    QVERIFY(
-        standIn.Process().WaitForLineStarting("<- F0 42 32 50 41 03 01 4C 00 00 00 01 F7", std::chrono::seconds(5), 0));
+    QVERIFY(standIn.Process().WaitForLineStarting(received.toStdString(), std::chrono::seconds(5), 0));
     QTRY_VERIFY_WITH_TIMEOUT(page.MidiStatus->text().contains("Data Load Completed: 1"), kFound);
   }
 };
